The reader for setup files describes a line with one set of flags that covers key and value together. Reading a value therefore also receives the key's blank rule, which cannot affect it, and reading a key receives that same rule twice. The accepted separator patterns are spelled out length by length, so the meaning of a blank before or after the separator has to be pieced together. Make it plain how the key and the value are each read and what a pattern means. Accepted and refused patterns, statuses and buffer contents must stay as they are.

The lines of a setup file have two fields, a key and a value, and each has its own reading rule. LineRules does not say that. It holds one separator, drop_key_blanks and drop_value_blanks side by side, and each call of read_field has to pick the right members and put them in the right order. The signature takes a separator, then drop_blanks, then drop_key_blanks, so two adjacent bool parameters can be swapped without any complaint from the compiler.

The two calls show how awkward this is. The key call passes rules.drop_key_blanks twice, once as the field's own blank rule and once as the extra parameter. The value call passes no_separator, rules.drop_value_blanks and then rules.drop_key_blanks again. Someone reading the value call has to ask why the key's rule matters while a value is being read.

The answer is that it does not matter. The only use of drop_key_blanks in read_field sits inside the branch that requires separator != no_separator, and the value call always passes no_separator. That branch is unreachable for a value. For a key, drop_key_blanks and drop_blanks are always the same flag. So the extra parameter carries no information in either call, and one blank rule per field is enough.

I therefore give each field its own small structure, FieldRules, with a separator and drop_blanks, and let LineRules hold one for the key and one for the value. read_field takes a FieldRules by const reference and no longer needs to know which field it is reading. The calls become read_field with rules.key and read_field with rules.value, and there is nothing left to swap. The two places that call remove_blanks, on the wanted key and on the finished value, ask rules.key.drop_blanks and rules.value.drop_blanks.

I consider splitting the function into a key reader and a value reader instead. That would make the separator branch disappear from the value side, but the treatment of the end of the file, a read error, the line end and a full buffer would then exist twice or need a further layer of helpers. A value is simply a field without a separator, which FieldRules expresses directly, so a single loop remains the better fit.

interpret_separator has to change along with the structure, because it fills LineRules at five separate points. Keeping the switch would mean five nested initialisers in which the value's separator is no_separator each time. The switch also hides a simple idea: a blank before the separator drops the key's blanks, and a blank after it drops the value's blanks. I would rather state that idea once and build both rules in one place.

The new version first handles the empty pattern, which is a real exception: it has no separator, yet it drops the value's blanks. For any other pattern it computes blank_before, then the index of the separator, called at, and then blank_after. The pattern is accepted when it ends right after the separator or when exactly one blank follows it. Everything else returns false before rules is touched, as the present code does for refused patterns.

The patterns made of blanks need care. A single " " is accepted today with the blank as separator and no blank dropping, so blank_before must require n > 1. Two blanks satisfy the pattern[0] == ' ' test first today, which makes the second blank the separator and sets only the key's rule. In the new code blank_before is true, at is 1, and blank_after is false because it needs n to be 3. Three blanks give a blank separator with both rules set, in the present code and in the new one.

As a first example I take the pattern " = " and the line "Boot key = C:\X Y". Today case 3 yields separator 61 with both flags true. The key field becomes "Bootkey" and stops at the equals sign, and the value field becomes "C:\XY" once its blanks are dropped, provided the buffer is large enough. Under the new lines n is 3, blank_before is true, at is 1 and blank_after is true. So rules.key is {61, true}, rules.value is {no_separator, true}, and the two fields hold the same texts.

The second example exercises the tab rule: a pattern of two blanks and a line with "bootstrap", a tab, three spaces and "setup.exe now". Today the separator is 32, so the tab counts as a space, and because drop_key_blanks is true the three spaces after the tab are skipped. The value is "setup.exe now" with its inner space kept, since drop_value_blanks is false. With the new code rules.key is {32, true} and rules.value is {no_separator, false}. The tab branch now tests rules.drop_blanks, which is the key's flag at that point, so the result is the same.

There is a neighbouring case that must not be tidied by accident. When the separator is itself a tab, tab_as_space is false, because it requires the separator to be a space. The blanks after such a tab stay in the value unless the value's own rule drops them. I keep the tab_as_space expression as it is, apart from reading the separator from rules, so this distinction survives. The order of the tests stays too: a separator is recognised before the blank rule is considered, which matters when the separator is a blank and drop_blanks is set.

Refusals deserve the same check. For "ab" the present case 2 finds no blank in either position and returns false. The new code gets at as 0 and blank_after as false, n differs from 1, and it returns false as well. For " ab" the leading blank moves at to 1, but the last character is not a blank and n is not 2, so the pattern is refused, just as case 3 refuses it today. Any pattern of four or more characters fails both length conditions.

Outside these helpers I expect nothing to move. The function that callers use, read_setup_value, keeps its signature, and its callers pass patterns such as " = " and "=", which produce the same rules as before. The documented contract gives status 7 with an untouched buffer for a refused pattern. That depends on interpret_separator returning false for the same patterns, which is why I treat the accepted set as fixed.

A test should pin down the pattern table through the public function, since the helpers are local to the file. It is worth covering the empty pattern, "=", " =", "= " and " = " on a line with blanks inside both the key and the value, and then the patterns of one, two and three blanks on a line with a tab followed by spaces. The patterns "ab", " ab" and one of four characters should be refused with the buffer unchanged. A tab as separator after a leading blank completes the set, because it is the case most easily merged with the tab rule by mistake.

@@ -69,52 +69,46 @@
 
 constexpr int no_separator = -1;
 
-// How the separator pattern reads the lines.
+// How one field of a line is read.
+struct FieldRules {
+    int separator = no_separator;  // no_separator: the field runs to the line end
+    bool drop_blanks = false;      // spaces and tabs are left out of the field
+};
+
+// How the separator pattern reads the lines: the key up to the separator, the
+// value up to the line end, each by its own rules.
 struct LineRules {
-    int separator = no_separator;
-    bool drop_key_blanks = false;
-    bool drop_value_blanks = false;
+    FieldRules key;
+    FieldRules value;
 };
 
 // The separator patterns: "", "c", " c", "c ", " c "; the rest is refused.
+// A blank before the separator drops the blanks of the key, a blank after it
+// those of the value. The empty pattern has no separator: the whole line is
+// the key.
 bool interpret_separator(const char* pattern, LineRules& rules) {
     const std::size_t n = std::strlen(pattern);
-    const auto ch = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(pattern[i])); };
-    switch (n) {
-        case 0:
-            rules = {no_separator, false, true};
-            return true;
-        case 1:
-            rules = {ch(0), false, false};
-            return true;
-        case 2:
-            if (pattern[0] == ' ') {
-                rules = {ch(1), true, false};
-                return true;
-            }
-            if (pattern[1] == ' ') {
-                rules = {ch(0), false, true};
-                return true;
-            }
-            return false;
-        case 3:
-            if (pattern[0] == ' ' && pattern[2] == ' ') {
-                rules = {ch(1), true, true};
-                return true;
-            }
-            return false;
-        default:
-            return false;
-    }
+    if (n == 0) {
+        rules.key = {no_separator, false};
+        rules.value = {no_separator, true};
+        return true;
+    }
+    // A lone blank is itself the separator; of two blanks the second one is.
+    const bool blank_before = n > 1 && pattern[0] == ' ';
+    const std::size_t at = blank_before ? 1 : 0;
+    const bool blank_after = n == at + 2 && pattern[at + 1] == ' ';
+    if (n != at + 1 && !blank_after) return false;
+
+    rules.key = {static_cast<int>(static_cast<unsigned char>(pattern[at])), blank_before};
+    rules.value = {no_separator, blank_after};
+    return true;
 }
 
 enum class FieldEnd { ok, end_of_file, too_long, read_error };
 
-// Reads one field into buffer (size >= 1). `separator` is no_separator for a
-// value; `drop_blanks` is the field's blank rule. Every end leaves the buffer
-// terminated; a read error leaves it empty.
-FieldEnd read_field(ByteReader& in, int separator, bool drop_blanks, bool drop_key_blanks,
-                    char* buffer, std::size_t size) {
+// Reads one field into buffer (size >= 1) by the field's own rules. Every end
+// leaves the buffer terminated; a read error leaves it empty.
+FieldEnd read_field(ByteReader& in, const FieldRules& rules, char* buffer, std::size_t size) {
     const std::size_t limit = size - 1;
     std::size_t count = 0;
     const auto finish = [&](FieldEnd end) {
@@ -135,10 +129,10 @@
         // A buffer of one byte holds no character: whatever comes before the
         // line end, even a skipped separator or a dropped blank, is too long.
         if (limit == 0) return finish(FieldEnd::too_long);
-        const bool tab_as_space = separator == ' ' && c == '\t';
-        if (separator != no_separator && (c == separator || tab_as_space)) {
+        const bool tab_as_space = rules.separator == ' ' && c == '\t';
+        if (rules.separator != no_separator && (c == rules.separator || tab_as_space)) {
             if (count == 0) continue;  // separators before the key are skipped
-            if (tab_as_space && drop_key_blanks) {
+            if (tab_as_space && rules.drop_blanks) {
                 // key<TAB>   value: the blanks after the tab are not part of the value
                 int next = in.get();
                 while (next == ' ' || next == '\t') next = in.get();
@@ -150,7 +144,7 @@
             }
             return finish(FieldEnd::ok);
         }
-        if ((c == ' ' || c == '\t') && drop_blanks) continue;
+        if ((c == ' ' || c == '\t') && rules.drop_blanks) continue;
         // One byte short of the buffer is too long: size - 1 characters stop the lookup.
         buffer[count++] = static_cast<char>(c);
         if (count == limit) return finish(FieldEnd::too_long);
@@ -192,21 +186,19 @@
     if (buffer_size == 0) return Status::field_too_long;
 
     std::string wanted = key;
-    if (rules.drop_key_blanks) remove_blanks(wanted);
+    if (rules.key.drop_blanks) remove_blanks(wanted);
     if (wanted.empty()) return Status::key_missing;  // would match blank lines
 
     ByteReader in(*handle);
     for (;;) {
-        const FieldEnd key_end = read_field(in, rules.separator, rules.drop_key_blanks,
-                                            rules.drop_key_blanks, buffer, buffer_size);
+        const FieldEnd key_end = read_field(in, rules.key, buffer, buffer_size);
         if (key_end != FieldEnd::ok) return status_of(key_end);
 
         if (same_text_nocase(buffer, wanted.c_str(), no_limit) == 1) {
-            const FieldEnd value_end = read_field(in, no_separator, rules.drop_value_blanks,
-                                                  rules.drop_key_blanks, buffer, buffer_size);
+            const FieldEnd value_end = read_field(in, rules.value, buffer, buffer_size);
             if (value_end == FieldEnd::too_long || value_end == FieldEnd::read_error)
                 return status_of(value_end);
-            if (rules.drop_value_blanks) remove_blanks(buffer);
+            if (rules.value.drop_blanks) remove_blanks(buffer);
             return Status::ok;  // the file may well end in the value
         }
 
